The strip draws the typed entry and the prompt at full length, however little room there is. While the distances back to the point of beginning are shown, a long text disappears under the label and buttons. Otherwise it runs off the right edge. Nothing marks that text is missing, and the characters typed last are the first part of a long entry to vanish.

Fit the text to the free width. Shorten the prompt first and mark the cut with "...". If the entry alone is too wide, keep its end readable. Text that fits must look as it does today.

PaintStrip asks ComposeText for the entry and the prompt as one multi-font text, and hands that text to DrawMultiFontText whenever it has any characters. No width is consulted on the way. The label and the two buttons are laid out from the strip's right edge leftwards, so they cover the end of a text that is long enough to reach them. When no distances are shown, the strip's own edge cuts the text instead.

The two halves of the text are not equally important. The prompt is guidance, and its first words usually carry the meaning, so losing its end is tolerable if the cut is marked. The entry is what the user is typing, and its last characters matter most, because they confirm the latest key. Today a long entry loses exactly those characters, so cutting everything at the right would not be enough.

I therefore want a fixed order of preference. If the text fits, it is drawn whole. Otherwise the prompt loses characters from its end and "..." takes their place. If even the entry, its blank and the mark are too wide, the prompt goes entirely and the entry stands alone. If the entry alone is too wide, it loses characters from its start, with the mark in front.

The shortening belongs in PaintStrip and not in ComposeText. ComposeText is public and returns the full text, which the existing tests use, and its only argument is a drawer, so it has no notion of free width. Keeping it as it is means that callers still get the same composed text and only the drawn result changes. The header stays as it is too, so the new work goes into functions local to this file that receive the drawer, the text and the width as arguments.

The free width comes from the windows themselves. With at least one distance text present, the room ends at the label's left edge, converted from screen coordinates to the strip's client coordinates. Without distances the whole client width is free. I limit the result to the range from 0 to the client width, because a label pushed beyond the left edge would otherwise give a negative room. The label's position is read at paint time, so it reflects the last placing of the children.

Cutting has to respect the runs, since each run has its own font. AppendRuns already works out where a run starts and ends, including the clamp that keeps substr from throwing. The new cutting function needs the same two positions, so I move that calculation into RunSpan and let both use it. AppendRuns keeps its results: the clamps and the rule for the last run are the same expressions.

The cutting function takes a range of characters and copies the overlap of each run with that range, in that run's font. It also copies x and y, because the composed text may start as a copy of entryText and carry its position, and a shortened text must not jump elsewhere. The mark at the end is appended without a font, so it joins the run before it. The mark at the start uses the first run's font.

To find the split between entry and prompt I rely on how ComposeText builds the text. With an entry, one blank follows it. Without an entry, one blank stands in its place. So the prompt starts at the entry's length plus one in both cases, and I note this dependency in ComposeText's comment. A second blank follows the prompt. It is invisible, so the test for a complete fit ignores it, and a text is not shortened merely because its final blank sticks out.

Take a font of 6 pixels per character, a label starting at pixel 120, the entry "12" and the prompt "Enter the next course". The composed text has 25 characters, or 150 pixels. Today it is drawn in full and the label covers everything from pixel 120 on. With the new code the text without its final blank still needs 144 pixels, so the search shortens the prompt. It stops at "12 Enter the next...", which is 20 characters and ends exactly at pixel 120.

With the same label position and the entry "123.4567+89.0123+45.678", the entry alone takes 23 characters, or 138 pixels. Today its last three characters lie under the label. With the new code no cut of the prompt can fit and neither can the bare entry, so the start is cut. The result is "...67+89.0123+45.678", again 120 pixels wide, and the digits typed last remain in view.

Some cases need a decision. If the entry fits but the entry with a mark behind it does not, I draw the entry without any mark, because complete input is worth more than a hint that a prompt exists. If there is no entry and not even the mark fits, the text stays whole and is cut by the edge as today. An entry that never fits keeps at least its last character. A text that cannot be measured is drawn unchanged, because a failed measurement counts as a fit. That also covers a composed text without runs, for which MeasureMultiFontText reports failure.

The search tries one length after another instead of halving the interval. Each step copies and measures a short text, and the first example needs seven attempts after the check for a complete fit. Prompts are a single line, so this should be cheap enough for a paint. The simple loop also does not assume that every extra character makes the text wider. If painting ever turns out slow on the device, the loops can be replaced without touching the rules.

Repainting needs one check. The free width changes when the distances change, so the strip itself has to be painted again then, and not only its children. UpdateChildren runs from PaintStrip, so showing or hiding the buttons already depends on a strip paint. The drawing view that calls SetPobTexts therefore probably invalidates the strip already, but that should be confirmed.

A test should paint the strip with a prompt wider than the room and check that nothing of the text lies between the end of the shortened text and the label. It should do so once with distances and once without. A long entry should be compared with a painted text that starts with "..." and ends with the same characters. A short entry and prompt should give the same pixels as before, and ComposeText should still return the full text while the painted text is shortened.

@@ -2,9 +2,9 @@
  * Runs a strip inside a bar window: entry and prompt text on the strip itself, and at its right
  * end a label and two owner-drawn buttons with distance texts. Create opens the windows and then
  * ties a drawer and a surface to each. SetPobTexts stores the distances and places the children
- * from right to left; PaintStrip composes the strip's text and shows or hides them. A tap on a
- * button is turned into key messages for the frame. The yellow brush is shared by the window class
- * and the child painting.
+ * from right to left; PaintStrip shows or hides them and draws the strip's text, shortened to the
+ * room they leave. A tap on a button is turned into key messages for the frame. The yellow brush
+ * is shared by the window class and the child painting.
  */
 #include "shell/ToolbarWindow.h"
 
@@ -42,6 +42,19 @@
     text.AppendText(first ? &font : nullptr, u" ");
 }
 
+// The positions of a run's first character and of the one behind its last. A run reaches from its
+// own start to the start of the next, or to the end of the text for the last one. Both positions
+// are clamped to the text's size, since substr throws when the start lies beyond it.
+std::pair<std::size_t, std::size_t> RunSpan(const MULTIFONT_UNICODE2D& text,
+                                            MULTIFONT_UNICODE2D::RunMap::const_iterator run)
+{
+    const auto next = std::next(run);
+    const auto start = std::min(static_cast<std::size_t>(run->first), text.text.size());
+    const auto end = next == text.runs.end() ? text.text.size()
+                                             : std::min(static_cast<std::size_t>(next->first), text.text.size());
+    return {start, end};
+}
+
 // Appends the first count runs of the source, the second one cut to its
 // first limitOfSecond characters.
 void AppendRuns(MULTIFONT_UNICODE2D& out, const MULTIFONT_UNICODE2D& source, std::size_t count = SIZE_MAX,
@@ -50,13 +63,7 @@
     // Counts the runs handled so far, so the value 1 below means the second run.
     std::size_t taken = 0;
     for (auto run = source.runs.begin(); run != source.runs.end() && taken < count; ++run, ++taken) {
-        const auto next = std::next(run);
-        // A run reaches from its own start to the start of the next, or to the end of the text for
-        // the last one. Both positions are clamped to the text's size, since substr throws when
-        // the start lies beyond it.
-        const auto start = std::min(static_cast<std::size_t>(run->first), source.text.size());
-        const auto end = next == source.runs.end() ? source.text.size()
-                                                   : std::min(static_cast<std::size_t>(next->first), source.text.size());
+        const auto [start, end] = RunSpan(source, run);
         std::u16string piece = source.text.substr(start, end - start);
         if (taken == 1)
             piece = piece.substr(0, limitOfSecond);
@@ -77,6 +84,76 @@
     MULTIFONT_UNICODE2D shortened;
     AppendRuns(shortened, text, 2, AbbreviatedDistance);
     return shortened;
+}
+
+// Stands in the strip's text where characters are left out.
+constexpr const char16_t* LeftOutMark = u"...";
+
+// The characters from first up to last at the text's own position, each in the font of its run.
+// The mark stands for characters left out before first and, with markEnd, for those from last on.
+MULTIFONT_UNICODE2D Shortened(const MULTIFONT_UNICODE2D& text, std::size_t first, std::size_t last, bool markEnd)
+{
+    MULTIFONT_UNICODE2D shortened;
+    shortened.x = text.x;
+    shortened.y = text.y;
+    if (first > 0)
+        shortened.AppendText(RunFont(text, text.runs.begin()), LeftOutMark);
+    for (auto run = text.runs.begin(); run != text.runs.end(); ++run) {
+        const auto [start, end] = RunSpan(text, run);
+        const std::size_t from = std::max(start, first);
+        const std::size_t to = std::min(end, last);
+        if (from < to)
+            shortened.AppendText(RunFont(text, run), text.text.substr(from, to - from));
+    }
+    // Without a font of its own the mark joins the run before it.
+    if (markEnd)
+        shortened.AppendText(nullptr, LeftOutMark);
+    return shortened;
+}
+
+// The width free for the strip's text: up to the label, or the whole strip when label is null.
+LONG TextRoom(HWND strip, HWND label)
+{
+    RECT client{};
+    GetClientRect(strip, &client);
+    RECT place{};
+    if (!label || !GetWindowRect(label, &place))
+        return client.right;
+    POINT corner{place.left, place.top};
+    ScreenToClient(strip, &corner);
+    return std::max<LONG>(0, std::min<LONG>(client.right, corner.x));
+}
+
+// Shortens a text of ComposeText to the room: first the prompt from its end, then the entry from
+// its start, so that the characters typed last stay readable.
+MULTIFONT_UNICODE2D FitStripText(WCE_ABSTRACT_DRAW& drawer, const MULTIFONT_UNICODE2D& text, std::size_t entryLength,
+                                 LONG room)
+{
+    // A text that cannot be measured counts as fitting and is drawn as it is.
+    const auto fits = [&drawer, room](MULTIFONT_UNICODE2D candidate) {
+        SIZE size{0, 0};
+        return !drawer.MeasureMultiFontText(size, candidate) || candidate.x + size.cx <= room;
+    };
+    // The blank at the end may stick out, as nobody sees it.
+    const std::size_t promptEnd = text.text.size() - 1;
+    if (fits(Shortened(text, 0, promptEnd, false)))
+        return text;
+    const std::size_t promptStart = entryLength + 1;
+    for (std::size_t last = promptEnd; last-- > promptStart;) {
+        const MULTIFONT_UNICODE2D cut = Shortened(text, 0, last, true);
+        if (fits(cut))
+            return cut;
+    }
+    // A prompt alone without room even for the mark is left to the strip's edge.
+    if (entryLength == 0)
+        return text;
+    // From here on the prompt is dropped. The first pass tries the whole entry, without a mark.
+    for (std::size_t first = 0; first + 1 < entryLength; ++first) {
+        const MULTIFONT_UNICODE2D cut = Shortened(text, first, entryLength, false);
+        if (fits(cut))
+            return cut;
+    }
+    return Shortened(text, entryLength - 1, entryLength, false);
 }
 
 // The first character of a distance text is a code for its direction; a letter other than these
@@ -324,7 +401,8 @@
     MULTIFONT_UNICODE2D composed;
     // An entry "12" and a prompt "Next" give "12 Next ", each part followed by a blank in its
     // first font. The prompt alone gives " Next ", and with both empty the result stays empty and
-    // PaintStrip draws no text.
+    // PaintStrip draws no text. FitStripText counts on the one blank that stands before the prompt
+    // with and without an entry.
     if (entryText.Length() > 0) {
         composed = entryText;
         AppendBlankInFirstFont(composed);
@@ -367,8 +445,14 @@
     stripDrawer.AttachDC();
     MULTIFONT_UNICODE2D composed = ComposeText(stripDrawer);
     UpdateChildren();
-    if (composed.Length() > 0)
-        stripDrawer.DrawMultiFontText(composed);
+    if (composed.Length() > 0) {
+        // The label is the leftmost child, and it is shown only together with a distance.
+        const bool distances = horzText.Length() > 0 || vertText.Length() > 0;
+        const LONG room = TextRoom(Window(), distances ? labelWindow : nullptr);
+        MULTIFONT_UNICODE2D fitted =
+            FitStripText(stripDrawer, composed, static_cast<std::size_t>(entryText.Length()), room);
+        stripDrawer.DrawMultiFontText(fitted);
+    }
     stripDrawer.DetachDC();
     stripSurface.EndPaint();
     // Nothing to paint with (no instance yet): the request is still answered.
